The USART update tests say little about the MCU id trailer when things go other than usual. An update that fails is checked for its message and line changes, but not for what it leaves in flash, so a half-written image carrying a valid id would go unnoticed. The successful updates run only with the default id, and the write order is listed for few short lengths. Please cover flash after a failed or broken-off update over earlier firmware, ids other than the default, and more short images whose trailer shares the last write with body bytes or stands alone.

The trailer is the part of the image that the updater changes itself: the last word becomes the MCU id. I take that id to be what tells a complete image from an incomplete one, so it matters most when an update does not finish. The present updateFails never looks there. It checks that Update returns false, that the printed text matches, and that rig.lines stays empty.

Take the row "garbage for the data". Its fault has skip = 1, so the first chunk is acknowledged and the second is answered with 0xa5. Today the row passes once the text is "Invalid ACK/NACK received 0xa5, command Write" and no line has changed. A client that wrote the trailer first and the body afterwards would pass this row too, although the device would then hold an incomplete image with a valid id.

A fresh simulator starts with erased flash, which makes such a check weaker than it could be. If I only looked for FF in the id word, a client that forgot to erase would also pass. I therefore want earlier firmware in flash before the update. previousFirmware provides it: a body of 5A bytes with id 7, built by onDevice, so that its trailer has the same form as a real one.

The rows of updateFails then fall into two groups. When the erase or Get Version is refused, nothing may have changed, and the earlier firmware must still be there in full. When a write goes wrong, the erase is already done, so id 7 must be gone and the new id must not have arrived. A bool column, previous_kept, states the expectation for each row, which I prefer to working it out in the test body from the fault's command code.

For the second group updateFails compares only the last four bytes with FF. One of those rows pulls the device out at the second data reply, and the simulator's interface does not say whether that chunk still reaches flash. The id word is certain either way, because the update stops long before the last write. Comparing the whole image there would tie the test to a detail of the simulator that has nothing to do with the client.

An exact comparison is still worth having, so I put it in a slot of its own, writingBreaksOff, with faults whose effect is clear. A NACK means that the command is not carried out, and a garbage reply means that it is dropped. That lets me say byte by byte what flash must hold: the image up to the point of the break, then FF up to the image's end.

The positions follow from how 1024 bytes are divided. The body without the trailer is 1016 bytes, and the last 16-byte boundary in it is 1008. The writes are therefore 256, 256, 256 and 240 bytes, followed by 16 bytes with the trailer. Letting 0, 1, 3 or 4 writes through gives 0, 256, 768 or 1008 bytes in flash. The two rows with 4 are the most telling, because there the body has arrived up to its last 16-byte boundary and only the last write, the one with the trailer, is missing.

For the refusals I use a count of eleven, because each chunk gets ten retries and the eleventh NACK ends the update. With "trailer refused", flash starts as 5A bytes ending in 07 00 00 00. After the update it must hold the first 1008 bytes of the new image and then sixteen FF bytes. The garbage row ends in the same state after a single wrong reply, so both ways of giving up at the trailer are covered.

The second gap is the id itself. Stm32SimRig takes an mcu_id, but its default is 1, and the tests leave it at that. A client with a fixed 1 in the trailer would pass them. The new slot trailerCarriesTheGivenId passes 2, 0x7F and 0xFE, one on each of the three products, and compares the whole image on the device with what onDevice gives for that id.

The value 0xFE is there for a reason. If the id went through a signed char on its way to a 32-bit word, the trailer would read FE FF FF FF and not FE 00 00 00, while 1, 2 and 0x7F would come out right. The length of 1004 bytes is deliberate too. The id word starts at offset 1000 and the last write starts at 992, so the word sits inside the final unit and not at its end.

The third gap is the boundary between body and trailer in short images. The present rows of writeOrderAndProgress list the writes for 8 and 608 bytes only, and the two longer rows leave the list empty. With 8 bytes there is no body at all, and with 608 bytes eight body bytes share the last write with the trailer. Neither shows what happens when the image barely passes one unit, or when the trailer begins exactly on a boundary.

Four lengths cover that. For 12 bytes the body is 4 bytes long and everything fits in "0+16". For 20 bytes the body is 12 bytes, which still contains no boundary beyond 0, so the whole image goes out as one write, "0+32". For 24 bytes the body ends exactly at 16, which gives "0+16" and then "16+16" with the trailer alone. For 268 bytes the body is 260 bytes, so one full chunk is followed by "256+16". All four stay far below 8 KiB, so the progress is just the opening 0.

I considered adding an id column to an existing table and dropping the separate slot. That would put a value into every row of a test that is about units and write positions, and a failure would no longer say which of the two went wrong. A separate slot with three rows is easier to read. The same reasoning keeps writingBreaksOff apart from updateFails, which is mainly about the messages.

The checks already in updateFails stay as they are, and the flash comparison comes after them, so a wrong message is still reported first. Placing the earlier firmware with setMemory sends nothing over the line and touches no line callback, so the empty rig.lines still speaks for Update alone. The opening comment of the tests lists what they cover, and it should now also mention what a failure leaves in flash.

@@ -1,6 +1,7 @@
 // The USART bootloader client's update: erase, write order, trailer,
-// progress, retries and failures, against the simulated bootloader in
-// process; the device's memory is compared with the image.
+// progress, retries, failures and what a failure leaves in flash, against
+// the simulated bootloader in process; the device's memory is compared with
+// the image.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -62,6 +63,13 @@
     // copy, so the caller's image remains what was handed to Update.
     bytes.replace(bytes.size() - 4, 4, QByteArray(1, char(mcu_id)) + QByteArray(3, '\0'));
     return bytes;
+}
+
+// Firmware that an earlier update left on the device. Its body and its id, 7, differ from those of
+// every image the tests write, so what remains of it can be recognised.
+QByteArray previousFirmware(qsizetype size)
+{
+    return onDevice(QByteArray(size, char(0x5A)), 7);
 }
 
 // The result is a view that owns nothing: the QByteArray must outlive it and stay unmodified
@@ -206,6 +214,13 @@
         QTest::addColumn<QStringList>("writes");  // empty: not listed here
         QTest::addColumn<QList<uint>>("progress");
         QTest::newRow("8 bytes: one unit with the trailer") << 8 << QStringList{"0+16"} << QList<uint>{0};
+        // The last write starts at the last 16-byte boundary of the body. Bodies of 4 and 12 bytes
+        // have none but 0, so the whole image is one write; a body of 16 bytes ends on one, which
+        // leaves the trailer a write of its own.
+        QTest::newRow("12 bytes: body and trailer in one unit") << 12 << QStringList{"0+16"} << QList<uint>{0};
+        QTest::newRow("20 bytes: two units in one write") << 20 << QStringList{"0+32"} << QList<uint>{0};
+        QTest::newRow("24 bytes: the trailer alone") << 24 << QStringList{"0+16", "16+16"} << QList<uint>{0};
+        QTest::newRow("268 bytes") << 268 << QStringList{"0+256", "256+16"} << QList<uint>{0};
         QTest::newRow("608 bytes") << 608 << QStringList{"0+256", "256+256", "512+80", "592+16"} << QList<uint>{0};
         QTest::newRow("8192-byte body") << 8200 << QStringList{} << QList<uint>{0, 100};
         QTest::newRow("10000-byte body") << 10008 << QStringList{} << QList<uint>{0, 81};
@@ -292,6 +307,27 @@
                  QByteArray(last.data.size() - qsizetype(id_word + 4 - last.address), char(0xFF)));
     }
 
+    // The id is the one the updater was set up with, on every product.
+    void trailerCarriesTheGivenId_data()
+    {
+        QTest::addColumn<Stm32BootloaderConfig>("config");
+        QTest::addColumn<uint>("mcu_id");
+        QTest::newRow("0x469, id 2") << Stm32BootloaderConfig::forProduct(0x469) << 2u;
+        QTest::newRow("0x479, id 0x7f") << Stm32BootloaderConfig::forProduct(0x479) << 0x7Fu;
+        // The top bit is set: the three bytes after the id must be zeros all the same.
+        QTest::newRow("0x482, id 0xfe") << Stm32BootloaderConfig::forProduct(0x482) << 0xFEu;
+    }
+    void trailerCarriesTheGivenId()
+    {
+        QFETCH(Stm32BootloaderConfig, config);
+        QFETCH(uint, mcu_id);
+        Stm32SimRig rig(config, false, std::uint8_t(mcu_id));
+        QVERIFY(rig.updater.ConnectDevice());
+        const QByteArray bytes = image(1004);
+        QVERIFY(rig.updater.Update(span(bytes), {}));
+        QCOMPARE(rig.sim.memory(kFlash, bytes.size()), onDevice(bytes, std::uint8_t(mcu_id)));
+    }
+
     // An application above a boot loader of its own: the boot loader stays
     // whole, and the next update finds the application's pages erased again.
     void applicationAboveABootLoader_data()
@@ -408,31 +444,34 @@
     {
         QTest::addColumn<QList<Stm32Fault>>("faults");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("previous_kept");  // false: erased before the update failed
         // With skip = 1 the first chunk's data is acknowledged and the fault hits the second, so
         // the update breaks off with flash partly written.
         QTest::newRow("garbage for the data")
             << QList<Stm32Fault>{{.kind = Kind::Garbage, .command = 0x31, .stage = Stage::Final, .skip = 1}}
-            << "Invalid ACK/NACK received 0xa5, command Write";
+            << "Invalid ACK/NACK received 0xa5, command Write" << false;
         QTest::newRow("no answer to the data")
             << QList<Stm32Fault>{{.kind = Kind::Silence, .command = 0x31, .stage = Stage::Final, .skip = 1}}
-            << "receive timeout for 1 bytes, command Write";
+            << "receive timeout for 1 bytes, command Write" << false;
         // To the client an unplugged device looks the same as a silent one, so both rows expect
         // the same timeout message.
         QTest::newRow("pulled out mid-write")
             << QList<Stm32Fault>{{.kind = Kind::PullOut, .command = 0x31, .stage = Stage::Final, .skip = 1}}
-            << "receive timeout for 1 bytes, command Write";
+            << "receive timeout for 1 bytes, command Write" << false;
         // A refused erase is reported as a plain NACK, unlike a refused write, whose message tells
         // of the ten retries used up.
         QTest::newRow("erase refused")
             << QList<Stm32Fault>{{.kind = Kind::Nack, .command = 0x44, .stage = Stage::Final}}
-            << "NACK received, command Erase Ext";
+            << "NACK received, command Erase Ext" << true;
         QTest::newRow("Get Version refused")
-            << QList<Stm32Fault>{{.kind = Kind::Nack, .command = 0x01}} << "NACK received, command Get Ver Rops";
+            << QList<Stm32Fault>{{.kind = Kind::Nack, .command = 0x01}} << "NACK received, command Get Ver Rops"
+            << true;
     }
     void updateFails()
     {
         QFETCH(QList<Stm32Fault>, faults);
         QFETCH(QString, message);
+        QFETCH(bool, previous_kept);
         Stm32SimRig rig;
         QVERIFY(rig.updater.ConnectDevice());
         // Cleared after connecting, so the empty list expected at the end speaks for Update alone.
@@ -440,11 +479,55 @@
         for (const auto& fault : faults)
             rig.sim.addFault(fault);
         const QByteArray bytes = image(1024);
+        const QByteArray previous = previousFirmware(bytes.size());
+        QVERIFY(rig.sim.setMemory(kFlash, previous));
         StdoutCapture out;
         QVERIFY(!rig.updater.Update(span(bytes), {}));
         const QByteArray printed = out.take();
         QVERIFY2(test_support::isStm32FailureText(printed, message), printed.constData());
         QCOMPARE(rig.lines, QStringList());  // no after-update line sequence
+        const QByteArray left = rig.sim.memory(kFlash, bytes.size());
+        if (previous_kept) {
+            QCOMPARE(left, previous);
+        } else {
+            // The old id went with the erase, and the new one must not be there yet.
+            QCOMPARE(left.right(4), QByteArray(4, char(0xFF)));
+        }
+    }
+
+    // Wherever the writing breaks off, flash holds the part written up to there and is erased
+    // after it, so neither the new id nor the previous firmware's is on the device.
+    void writingBreaksOff_data()
+    {
+        // 1024 bytes go out as 256, 256, 256 and 240 bytes of body, then 16 with the trailer.
+        QTest::addColumn<QList<Stm32Fault>>("faults");
+        QTest::addColumn<int>("written");
+        // Lets `skip` writes through; eleven refusals then use up the retries of the next one.
+        const auto refused = [](int skip) {
+            return QList<Stm32Fault>{
+                {.kind = Kind::Nack, .command = 0x31, .stage = Stage::Final, .skip = skip, .count = 11}};
+        };
+        QTest::newRow("first write refused") << refused(0) << 0;
+        QTest::newRow("second write refused") << refused(1) << 256;
+        QTest::newRow("end of the body refused") << refused(3) << 768;
+        QTest::newRow("trailer refused") << refused(4) << 1008;
+        QTest::newRow("garbage for the trailer")
+            << QList<Stm32Fault>{{.kind = Kind::Garbage, .command = 0x31, .stage = Stage::Final, .skip = 4}} << 1008;
+    }
+    void writingBreaksOff()
+    {
+        QFETCH(QList<Stm32Fault>, faults);
+        QFETCH(int, written);
+        Stm32SimRig rig;
+        const QByteArray bytes = image(1024);
+        QVERIFY(rig.sim.setMemory(kFlash, previousFirmware(bytes.size())));
+        QVERIFY(rig.updater.ConnectDevice());
+        for (const auto& fault : faults)
+            rig.sim.addFault(fault);
+        StdoutCapture out;  // keeps the failure text, which updateFails checks, off the test's output
+        QVERIFY(!rig.updater.Update(span(bytes), {}));
+        const QByteArray expected = bytes.left(written) + QByteArray(bytes.size() - written, char(0xFF));
+        QCOMPARE(rig.sim.memory(kFlash, bytes.size()), expected);
     }
 
     // What no caller should send is refused before any byte goes out.
